The date functions of the dialect repeat the same steps in several places. YEAR, MONTH, DAY, DTOS and DTOC each turn their argument into a calendar date separately. DATE and DATETIME each carry their own copy of the year, month and day check, and the two builders' argument counts are checked in different functions. DTOS and DTOC texts are put together from digits picked out by hand. Please state each of these steps once, so that a rule about dates cannot drift between functions. Results and failure messages must stay exactly as they are.

The date code works, but it states several rules more than once. `MakeDate` and `MakeDateTime` both build a `CivilDate` from `a[0]`, `a[1]` and `a[2]`, and both then test the year against 1 and 9999 together with `IsValidCivilDate`. The two copies are identical today. Nothing keeps them so, and if someone adjusts the accepted range in one of them, DATE and DATETIME start to disagree about which days exist.

The second repetition is on the reading side. `DaysOf` takes a date or date-time datum and returns a day count, but no caller wants a day count. `CallDateFunction` passes it to `CivilFromDays` for YEAR, for MONTH and for DAY, and for DTOS and DTOC it hands the count to `DigitsOfDate`, whose first line is again `CivilFromDays`. The useful result is the `CivilDate`, and the helper stops one step short of it.

I therefore replace `DaysOf` with `CivilOf`, which returns the `CivilDate` directly. For `kDate` it calls `CivilFromDays` on the stored integer. For `kDateTime` it uses `DateTime::Civil`, which the date header defines as the civil form of `DatePart()`, so this is the same path as `DatePart().days` followed by `CivilFromDays`. Any other kind still ends in `BadArgument`, as it does in `DaysOf`.

With that helper, `CallDateFunction` can compute the calendar date once, before its switch, because all five functions need it from `a[0]`. YEAR, MONTH and DAY then each return one member. The one thing to check is the order of failures. DTOC currently tests that its second argument is a number before it looks at the date, and after the change the date is examined first. Both checks fail through the same `BadArgument`, so a call that is wrong in both respects gives the same failure either way.

For the builders I add `CivilArguments`, which reads the first three arguments, applies the year range and `IsValidCivilDate`, and returns the date. It also rejects fewer than three arguments, because it is the function that indexes up to `a[2]`, and the check belongs beside that access. `MakeDateTime` then opens with a single call and continues with the time parts, while `MakeDate` only has to turn the result into days.

The argument count for DATE needs some care. At present `ClockOrMadeDate` checks `a.size() != 3` on behalf of `MakeDate`, whereas `MakeDateTime` checks its own minimum. I want both builders to own their counts. `CivilArguments` covers the lower bound for both, and `MakeDate` adds `a.size() > 3` for the upper one. Together these reject the same counts as `!= 3`, and `ClockOrMadeDate` is left with the choice between the clock and the builder.

DATE(2024, 2) shows this with values. Today the span has two elements, so `ClockOrMadeDate` sees that 2 is not 3 and calls `BadArgument`. In the new code `MakeDate` finds that 2 is not greater than 3 and calls `CivilArguments`, where 2 is less than 3 and `BadArgument` is called before any element is read. With four arguments the `> 3` test in `MakeDate` fails first. The binder probably refuses such counts earlier, but I keep the check here all the same.

The order of checks inside DATETIME matters more, because two different failures are possible there. DATETIME(2024, 2, 30, 'x') has an impossible day and also an hour that is not a number. The present code validates the date before it touches `a[3]`, so it fails with `kInvalidDate`. `CivilArguments` runs before the time parts are read, so the answer is still `kInvalidDate`. Converting all the arguments first and validating afterwards would have changed that message.

For the same reason I leave the time parts alone. It is tempting to fold hour, minute and second into a helper that converts an argument and checks its limit at once. Today, though, the parts are converted in sequence, and the range test comes afterwards. With an hour of 25 and a text for the minute, the conversion failure probably wins now, whereas a combined helper would report an invalid date. That is a visible difference and not worth three shorter lines.

`DigitsOfDate` is the remaining awkward piece. It defines a `digit` lambda and fills three character arrays, with the divisors 1000, 100 and 10 written out for the year and 10 again for the month and the day. I replace this with `AppendDigits`, which appends a given number of digits taken from the low end of a value. The two layouts then read as what they are: year, month, day without separators, or day, month, year with points between them.

Take 5 March 987 through DTOS. The present code computes the year digits as 987 / 1000 = 0, 987 / 100 = 9, 987 / 10 = 98, which gives 8, and finally 7, so the text begins with 0987 and the whole is 09870305. `AppendDigits` first appends four zeros, then writes 7, 8, 9 and 0 from the right while dividing by 10 each time. It produces the same 0987, and the month and day follow as 03 and 05. The form with points gives 05.03.0987 in both versions.

I considered `std::to_chars` or `snprintf` for the padded numbers. `std::to_chars` does not pad, so the zeros would need separate code, and `snprintf` with a minimum width would print more digits than asked for if a year ever exceeded four digits. The current code always writes a fixed number of characters, and the new loop does too. This matters because DTOS texts are probably used as index keys, where a change of width would be harmful. The text still goes into a string from `scratch.NewText()`, so a warm scratch still reuses its buffer.

I also leave the split between `CallDateFunction` and the rest of the dispatch as it is. Moving all the functions into one switch would touch many cases that have nothing to do with dates, and the repetition I am after sits inside the date helpers. The evaluator calls `CallFunction` with a span of arguments, and neither that call nor any declaration it depends on changes. The helpers I replace or add are local to this source.

A test should pin down the results that this rearrangement could disturb. DTOS and DTOC should be checked on a year below 1000, on both a date and a date-time, and DTOC with and without its second argument. YEAR, MONTH and DAY should agree with those digits for the same moment. DATE should fail with one, two and four arguments, and both builders should reject year 0, year 10000 and 30 February with the invalid-date message. The DATETIME case with a bad day and a bad hour is worth its own check, because it fixes the order of the failures.

@@ -61,28 +61,35 @@
   return static_cast<int>(n);
 }
 
-// The date of a date or date-time datum.
-std::int64_t DaysOf(const Datum& d) {
-  if (d.kind == ValueKind::kDate) return d.integer;
-  if (d.kind == ValueKind::kDateTime) return DateTime{d.integer}.DatePart().days;
+// The calendar date of a date or date-time datum.
+CivilDate CivilOf(const Datum& d) {
+  if (d.kind == ValueKind::kDate) return CivilFromDays(d.integer);
+  if (d.kind == ValueKind::kDateTime) return DateTime{d.integer}.Civil();
   BadArgument();
 }
 
-// Each part is written as a fixed number of digits taken from its low end, so a year of 987
-// becomes 0987. The compact form is year, month and day with no separators, as DTOS gives;
-// otherwise the form is day.month.year.
-std::string_view DigitsOfDate(std::int64_t days, bool compact, Scratch& scratch) {
-  const CivilDate c = CivilFromDays(days);
-  const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
-  const char year[4] = {digit(c.year / 1000), digit(c.year / 100), digit(c.year / 10),
-                        digit(c.year)};
-  const char month[2] = {digit(c.month / 10), digit(c.month)};
-  const char day[2] = {digit(c.day / 10), digit(c.day)};
+// Appends exactly `width` digits taken from the low end of `n`, so 987 in four digits is 0987.
+void AppendDigits(std::string& text, int n, std::size_t width) {
+  text.append(width, '0');
+  for (std::size_t i = 1; i <= width; ++i, n /= 10) {
+    text[text.size() - i] = static_cast<char>('0' + n % 10);
+  }
+}
+
+// The compact form is year, month and day with no separators, as DTOS gives; otherwise the form
+// is day.month.year.
+std::string_view DigitsOfDate(const CivilDate& civil, bool compact, Scratch& scratch) {
   std::string& text = scratch.NewText();
   if (compact) {
-    text.append(year, 4).append(month, 2).append(day, 2);
+    AppendDigits(text, civil.year, 4);
+    AppendDigits(text, civil.month, 2);
+    AppendDigits(text, civil.day, 2);
   } else {
-    text.append(day, 2).append(1, '.').append(month, 2).append(1, '.').append(year, 4);
+    AppendDigits(text, civil.day, 2);
+    text += '.';
+    AppendDigits(text, civil.month, 2);
+    text += '.';
+    AppendDigits(text, civil.year, 4);
   }
   return text;
 }
@@ -99,20 +106,26 @@
   return text.substr(0, n);
 }
 
-// DATE(y, m, d) fails as an invalid date outside years 1 through 9999, or for a day the month does
-// not have.
-Datum MakeDate(std::span<const Datum> a) {
+// The year, month and day that DATE and DATETIME take as their first three arguments; fewer than
+// three fail. Outside years 1 through 9999, or for a day the month does not have, it fails as an
+// invalid date.
+CivilDate CivilArguments(std::span<const Datum> a) {
+  if (a.size() < 3) BadArgument();
   const CivilDate civil{SmallArgument(a[0]), SmallArgument(a[1]), SmallArgument(a[2])};
   if (civil.year < 1 || civil.year > 9999 || !IsValidCivilDate(civil)) Fail(kInvalidDate);
-  return Datum::FromDate(DaysFromCivil(civil));
+  return civil;
+}
+
+// DATE(y, m, d): any count of arguments other than three fails.
+Datum MakeDate(std::span<const Datum> a) {
+  if (a.size() > 3) BadArgument();
+  return Datum::FromDate(DaysFromCivil(CivilArguments(a)));
 }
 
 // DATETIME(y, m, d [, h [, mi [, s]]]): time parts left out keep CivilTime's initial values, and
 // fewer than three arguments fail.
 Datum MakeDateTime(std::span<const Datum> a) {
-  if (a.size() < 3) BadArgument();
-  const CivilDate civil{SmallArgument(a[0]), SmallArgument(a[1]), SmallArgument(a[2])};
-  if (civil.year < 1 || civil.year > 9999 || !IsValidCivilDate(civil)) Fail(kInvalidDate);
+  const CivilDate civil = CivilArguments(a);
   CivilTime time;
   if (a.size() > 3) time.hour = SmallArgument(a[3]);
   if (a.size() > 4) time.minute = SmallArgument(a[4]);
@@ -218,10 +231,7 @@
 // DATE() and DATETIME() read the statement's clock; with arguments they build a moment.
 Datum ClockOrMadeDate(Function id, std::span<const Datum> a, DateTime now) {
   if (id == Function::kDate) {
-    // With arguments, DATE takes exactly three; any count other than zero or three fails here.
-    if (a.empty()) return Datum::FromDate(now.DatePart().days);
-    if (a.size() != 3) BadArgument();
-    return MakeDate(a);
+    return a.empty() ? Datum::FromDate(now.DatePart().days) : MakeDate(a);
   }
   // Rounds down to a whole second, also for negative ms: 1234 gives 1000, and -1234 gives -2000,
   // since adding 1000 keeps the remainder non-negative.
@@ -300,20 +310,21 @@
 
 // The functions of a date: its digits and its parts. No argument is null.
 Datum CallDateFunction(Function id, std::span<const Datum> a, Scratch& scratch) {
+  const CivilDate civil = CivilOf(a[0]);
   switch (id) {
     case Function::kDtos:
-      return Datum::Text(DigitsOfDate(DaysOf(a[0]), true, scratch));
+      return Datum::Text(DigitsOfDate(civil, true, scratch));
     case Function::kDtoc:
       // DTOC's optional second argument only has to be a number; its presence alone picks the
       // compact digits.
       if (a.size() == 2 && !a[1].is_number()) BadArgument();
-      return Datum::Text(DigitsOfDate(DaysOf(a[0]), a.size() == 2, scratch));
+      return Datum::Text(DigitsOfDate(civil, a.size() == 2, scratch));
     case Function::kYear:
-      return Datum::Integer(CivilFromDays(DaysOf(a[0])).year);
+      return Datum::Integer(civil.year);
     case Function::kMonth:
-      return Datum::Integer(CivilFromDays(DaysOf(a[0])).month);
+      return Datum::Integer(civil.month);
     case Function::kDay:
-      return Datum::Integer(CivilFromDays(DaysOf(a[0])).day);
+      return Datum::Integer(civil.day);
     default:
       BadArgument();
   }
